Display_Width miscounts some text that terminals show routinely. Emoji such as U+2705 and U+1F680 count as one column although terminals draw them in two. Hebrew, Arabic and Thai vowel marks count as a column of their own. A kana or Hangul syllable written in decomposed form counts as four columns instead of two. Padding computed from these widths leaves the columns of a report out of line. Display_Width should give the terminal's width for these characters. The widths it already gives for ASCII, precomposed text, the wide scripts and stray bytes should stay as they are.

Display_Width decodes one code point at a time and sorts it into zero, one or two columns with two chained conditions. The zero-column condition knows three ranges: U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. The wide condition knows ten, and its only emoji ranges are U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Everything else counts as one column, so a character missing from both conditions gets a wrong width without any sign of it.

The effect is easy to work out for two inputs. The decomposed syllable U+304B U+3099 gives 4 today, because both code points fall into the wide range U+2E80 to U+A4CF, although U+3099 is a voicing mark drawn over the kana before it. It should give 2. The rocket, U+1F680, lies just past U+1F64F and gives 1, where a terminal draws 2 columns. The check mark U+2705 is below every wide range except the jamo one and also gives 1.

These widths matter because the reports pad with them. The widest name in a list is measured with Display_Width over the output of Shown_For_Terminal, and the gradebook report measures a student's name the same way. Names can come from file systems that store decomposed text, so Hangul is worth covering as well: U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 today, and with U+1160 to U+11FF taking no column it gives 2, the same as the precomposed syllable.

I could lengthen the two conditions, but they are already hard to check by eye, and the emoji below U+3000 are scattered in many short ranges. Two tables of ranges, No_Column and Two_Columns, are easier to read and extend. The standard wcwidth function is not a good substitute: it depends on the locale and on the platform's wchar_t, so the same report could be laid out differently on two machines.

In_Ranges walks a table in ascending order and stops at the first range whose Last is not below the code point. For ASCII, that is the first entry of either table, so ordinary text costs one step per table. The price is that the entries must stay in order, and the comment above the tables says so. The order of the two questions also matters: No_Column has to be asked first, as the zero-column condition is now, because U+3099 and U+309A lie inside a range of Two_Columns.

Display_Width also carries its own copy of the UTF-8 decoding that Code_Point performs, so I call Code_Point there instead. The one case to check is a stray byte, for which n is set to 1. The present expression masks such a byte down to a small value, while Code_Point returns the byte itself, at most 0xFF. Both results lie below the first entry of each table, so a stray byte still takes one column. This is also a reason to keep U+00AD out of No_Column, since a stray 0xAD byte would then vanish from the count. The comment on Code_Point should mention this use, because it speaks only of valid sequences today.

Each range of the present conditions goes into the tables with its bounds unchanged, so the characters they already cover, except U+3099 and U+309A, keep their widths. I leave the bidi controls beyond U+200F alone, because names measured for the terminal reports have them escaped to plain ASCII first. Sequences are still summed code point by code point, so an emoji followed by U+FE0F gets the width of the emoji alone.

A test should pin U+2705 and U+1F680 at 2, the decomposed kana and Hangul syllables at 2, and a Thai consonant followed by U+0E34 at 1. It should also hold the old behaviour: a lone 0xAD byte at 1, U+0065 U+0301 at 1, and a precomposed Hangul syllable at 2. A further check that each table ascends would guard the early exit in In_Ranges against a misplaced entry.

@@ -3,8 +3,8 @@
  * well-formed UTF-8 pass through, a backslash doubles, and every other byte becomes \xHH, which
  * Unescape reverses. One Shown body serves three forms, which differ only in whether line ends and
  * tabs are kept and whether characters that upset a terminal are escaped. Display_Width measures
- * shown text in terminal columns for padding and wrapping. Json_String and Csv_Field quote an
- * already shown text for the two script formats.
+ * shown text in terminal columns for padding and wrapping, by the tables No_Column and
+ * Two_Columns. Json_String and Csv_Field quote an already shown text for the two script formats.
  */
 #include "engine/report/shown_text.hpp"
 
@@ -35,7 +35,8 @@
   return n;
 }
 
-// The code point of a valid UTF-8 sequence of n bytes.
+// The code point of a valid UTF-8 sequence of n bytes. With n 1 it is the byte itself, which
+// Display_Width also relies on for a stray byte.
 char32_t Code_Point(std::string_view s, std::size_t i, std::size_t n) {
   const auto c = static_cast<unsigned char>(s[i]);
   // Keeps the payload bits of the lead byte (5, 4 or 3 bits for the 2-, 3- and 4-byte forms), and
@@ -51,6 +52,42 @@
          u == 0x2060 || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
 }
 
+struct Code_Range {
+  char32_t First, Last;
+};
+
+// Both tables must ascend, because In_Ranges stops at the first range that ends at or after u.
+// Combining marks, the vowels and finals of decomposed Hangul, zero-width characters and
+// variation selectors: drawn with the character before them, or not at all.
+constexpr Code_Range No_Column[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// The wide scripts, and the emoji that a terminal draws two columns wide.
+constexpr Code_Range Two_Columns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool In_Ranges(const Code_Range (&ranges)[N], char32_t u) {
+  for (const Code_Range& r : ranges) {
+    if (u <= r.Last) return u >= r.First;
+  }
+  return false;
+}
+
 // Data escapes every control byte, Lines keeps line ends and tabs so the text reads as lines, and
 // Terminal also escapes what Reorders_Or_Hides names.
 enum class Form { Data, Lines, Terminal };
@@ -64,16 +101,11 @@
     // A byte that starts no valid sequence counts as one column, so the loop always advances.
     std::size_t n = c < 0x80 ? 1 : Utf8_Length(shown, i);
     if (n == 0) n = 1;
-    char32_t u = c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
-    for (std::size_t k = 1; k < n; ++k) u = (u << 6) | (static_cast<unsigned char>(shown[i + k]) & 0x3F);
+    const char32_t u = Code_Point(shown, i, n);
     i += n;
-    // Combining marks take no column; the wide scripts two.
-    if ((u >= 0x300 && u < 0x370) || (u >= 0x200B && u <= 0x200F) || (u >= 0xFE00 && u <= 0xFE0F)) continue;
-    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
-                      (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                      (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x1F300 && u <= 0x1F64F) ||
-                      (u >= 0x1F900 && u <= 0x1F9FF) || (u >= 0x20000 && u <= 0x3FFFD);
-    width += wide ? 2 : 1;
+    // No_Column goes first: the kana voicing marks lie inside a range of Two_Columns.
+    if (In_Ranges(No_Column, u)) continue;
+    width += In_Ranges(Two_Columns, u) ? 2 : 1;
   }
   return width;
 }
